The bill benchmark prints its figures and exits with success even when the work behind them never happened. Failed file copies, a failed style insert, messages from the bill printer and a mistyped polling time all pass unnoticed, so a broken setup can look like a very fast client. Make the run stop with a message on stderr and exit code 1 when the setup fails, when a bill is not output or its report never reaches the server, when the polling sends no request, or when the polling time is not a positive whole number. Figures from good runs should keep their meaning and wording.

The benchmark is only useful if its numbers describe real work, and at present nothing in it checks that. Main copies the configuration databases and the template with `QFile::copy` and drops the result. The results of `mkpath`, `sqlite3_open` and `sqlite3_exec` are dropped in the same way. Each of these calls can fail in an ordinary way, for instance because the program directory has not been built yet or because the style row collides with an existing one.

The same silence continues into the bill phase. `BillPrinter` receives a run-log callback with an empty body, so whatever it says about a bill it could not print is thrown away. The loop calls `printer.PrintBill()`, which returns nothing, and goes straight on to the next bill. `PrintBill` probably catches its own errors, since the service loop is meant to keep polling however a bill ended, so I can't count on an exception to stop the run.

The effect is worst when the failure is early. Suppose the copy of `sales_a4.fr3` fails. Under the present lines main continues, the output callback is probably never reached, `outputMs` stays at 0, and the run reports 0.0 ms of PDF output with a share of 0 %. The client's own part then looks small, because most of the work was skipped. A reader comparing two runs could take that for an improvement.

With the new lines the same failure ends the run before any bill. `copyFile` returns "cannot copy", the source path and the reason from `QFile::errorString()`, `prepareProgramDir` passes that text up, and `fail` writes it to stderr and yields 1. I collect the setup in one function that returns an error text, empty on success, because `BillPrinter::SendReport` already uses that convention and main then needs a single check.

The style insert deserves its own function because the database handle has to be closed on both paths. `insertStyle` reads `sqlite3_errmsg` before `sqlite3_close`, since the message belongs to the connection. This also covers a case that is easy to miss: if the copied database already held a row with `RecID` 1 under a unique key, the insert would fail today and the benchmark would quietly measure a different style. Now that stops the run with the reason SQLite gives.

For the bills I need evidence that is independent of the printer's own account. Two facts are observable in this file: the output callback ran to the end of `exportPdf`, and the loopback server received a `PR_Update/` request. I count both and compare each count before and after `PrintBill`. An export counts only when the prepared report has at least one page, because an empty report is not a printed bill. An exception from `exportPdf` leaves the count unchanged, so that case is caught as well.

I considered treating any run-log line of kind `Failed` or `Fault` as a failed bill. I prefer not to make that the criterion, because it ties the benchmark to how the program classifies its messages. The lines are still valuable as an explanation, so `RunLogLines` keeps them for the bill in hand and `fail` prints them below the main message. It keeps every kind, since the reason for an unprinted bill may well be logged as a notice.

The report count is touched by two threads: the server's handler raises it and main reads it. It is therefore a `std::atomic<int>`, and it is declared before `server` so that it outlives the server's threads. The export count is a plain `int` next to `outputMs`, which the same callback already updates without synchronisation. The handler's answer to `PR_Update/` stays the plain "ok" it is now; the request is only counted on the way.

This check assumes that the report is sent before `PrintBill` returns. `BillPrinter` describes the report-back as part of printing a bill on the user-interface thread, so that is probably right, but it is worth confirming when the benchmark is first run. The bill count is compared with "unchanged" and not with "exactly one more", so a second export or a repeated report for one bill does not stop the run.

The timing must not shift because of the checks. Clearing a short list, reading two counters and comparing them fall inside the timed span, but they cost far less than the bill with its requests and a PDF export, and the figures are printed to a tenth of a millisecond. The warm-up bills are checked too, since the check sits in the common loop body. A broken setup is thus caught at bill 100, the first one, without waiting for the measured part.

The polling time has a similar problem. `std::atoi` turns "abc" into 0, so the main thread does not sleep, `elapsed` is about 0 and the percentages are divided by it, which gives infinity or not-a-number. With the new lines `pollingSeconds` returns 0 for "abc", "0" or "-5", and main refuses the run at once. For "30" the result is 30 as before, and with no argument it is still 20.

One accepted input does change. `std::atoi` reads "10s" as 10, while `QByteArray::toInt` rejects it, so that spelling now gets the message instead of a run. I think strictness is right here, because the same leniency would read "1m" as one second. I read the argument after `QGuiApplication` is constructed, as the present code does, so that any options Qt removes from `argv` are already gone. Reading it before the bill phase spares the user from learning of a typing error halfway through.

For the polling phase the minimum evidence is at least one request after `requestsBefore`. If there is none, the CPU share describes a loop that only ticked, so the line is not printed and the run ends with 1. A very short polling time might end before the first poll, and the message then states how long the span was. The check comes after `loop.join()`, so no thread is left running on the early return. `QuietUi` keeps the service's log messages for this case, and since repeated texts are stored once, a long run does not build up a list.

A benchmark like this has no unit test, but three manual runs would pin the behaviour down. A normal run should print its familiar lines and return 0. A run with "abc" as its argument should print only the message about the polling time and return 1. A run with the template missing from the source tree should name that file on stderr, return 1 and print no per-bill figure.

@@ -1,6 +1,9 @@
 // The client's own cost per bill, from a bill in hand to the report-back, for the demo A4 bill (2 data sets,
 // 20 lines, one picture) printed to PDF; and the CPU the service takes while it polls an idle server.
 // The server answers from memory on 127.0.0.1, so the figures are the client's.
+// A figure is printed only for work that was done: when the set-up fails, a bill is not output and reported, or
+// the polling sends no request, the run says so on stderr and ends with exit code 1.
+// The optional argument is the polling time in whole seconds.
 #include "LoopbackServer.h"
 #include "core/AppState.h"
 #include "core/BillPrinter.h"
@@ -18,9 +21,12 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <thread>
@@ -70,11 +76,94 @@
     return datacontent(t);
 }
 
-// Every override does nothing, so the polling loop runs without a window and its CPU is the
-// service's alone.
+// Says on stderr why the run gives no (further) figures, followed by what the program itself logged
+// about it, and returns the exit code for main.
+int fail(const QString& what, const QStringList& runLog = {}) {
+    std::fprintf(stderr, "bench failed: %s\n", what.toUtf8().constData());
+    for (const QString& line : runLog)
+        std::fprintf(stderr, "  run log: %s\n", line.toUtf8().constData());
+    return 1;
+}
+
+// The run-log messages of one step, kept to explain a failure. A repeated message is kept once, so a
+// long polling time does not pile them up. The service loop adds from its own thread.
+class RunLogLines {
+public:
+    void add(const QString& message) {
+        std::lock_guard lock(m_mutex);
+        if (!m_lines.contains(message))
+            m_lines.append(message);
+    }
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_lines.clear();
+    }
+    QStringList lines() const {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+};
+
+// The polling time in seconds from the first argument, 20 when absent; 0 when the argument is not a
+// whole number above 0.
+int pollingSeconds(int argc, char** argv) {
+    if (argc <= 1)
+        return 20;
+    bool ok = false;
+    const int seconds = QByteArray(argv[1]).toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// The set-up steps below return what went wrong, empty when the step succeeded.
+QString copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1: %2").arg(from, source.errorString());
+}
+
+// Registers style RecID 1, printing Print/sales_a4.fr3 with quantity 2; CurStyleId = 1 in main
+// selects this row.
+QString insertStyle(const QString& databaseFile) {
+    sqlite3* db = nullptr;
+    QString error;
+    if (sqlite3_open(databaseFile.toUtf8().constData(), &db) != SQLITE_OK ||
+        sqlite3_exec(db,
+                     "insert into printcfg (RecID,stylename,MydefineName,PrintFile,flag1,flag2,qty) values "
+                     "(1,'A4销售单','演示销售单','sales_a4.fr3',0,0,2)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = QStringLiteral("cannot insert the print style: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return error;
+}
+
+// Fills the temporary program directory with the config databases, the template and the style.
+QString prepareProgramDir(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return QStringLiteral("no temporary directory: ") + dir.errorString();
+    if (!QDir(dir.path()).mkpath(QStringLiteral("Print")))
+        return QStringLiteral("cannot make the template folder in ") + dir.path();
+    for (const char* db : {"cltconcfg.db", "cltgridcfg.db", "cltprintcfg.db"}) {
+        const QString name = QString::fromLatin1(db);
+        const QString error = copyFile(QStringLiteral(QRX_BENCH_PROGRAM_DIR "/") + name, dir.filePath(name));
+        if (!error.isEmpty())
+            return error;
+    }
+    const QString error = copyFile(QStringLiteral(QRX_BENCH_SOURCE_DIR "/data/demo/templates/sales_a4.fr3"),
+                                   dir.filePath(QStringLiteral("Print/sales_a4.fr3")));
+    return error.isEmpty() ? insertStyle(dir.filePath(QStringLiteral("cltprintcfg.db"))) : error;
+}
+
+// The overrides show nothing and only the run log is kept, so the polling loop runs without a window
+// and its CPU is the service's own.
 class QuietUi final : public ServiceUi {
 public:
-    void AddRunLog(RunLogKind, const QString&) override {}
+    RunLogLines runLog;
+    void AddRunLog(RunLogKind, const QString& message) override { runLog.add(message); }
     void ShowStatusBar() override {}
     void ShowServiceState() override {}
     void ShowRunningStatus(const QString&) override {}
@@ -90,26 +179,18 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before the bills are printed, so that a mistyped argument is told at once.
+    const int seconds = pollingSeconds(argc, argv);
+    if (seconds == 0)
+        return fail(QStringLiteral("the polling time must be a whole number of seconds above 0"));
     QTemporaryDir dir;
     // Config databases, the template and the inserted style all go into a temporary directory, so
     // the copies in the program directory are never changed and everything is removed when the run
     // ends.
     Program.AppDir = dir.path();
-    for (const char* db : {"cltconcfg.db", "cltgridcfg.db", "cltprintcfg.db"})
-        QFile::copy(QStringLiteral(QRX_BENCH_PROGRAM_DIR "/") + QString::fromLatin1(db),
-                    dir.filePath(QString::fromLatin1(db)));
-    QDir(dir.path()).mkpath(QStringLiteral("Print"));
-    QFile::copy(QStringLiteral(QRX_BENCH_SOURCE_DIR "/data/demo/templates/sales_a4.fr3"),
-                dir.filePath(QStringLiteral("Print/sales_a4.fr3")));
-    sqlite3* db = nullptr;
-    sqlite3_open(dir.filePath(QStringLiteral("cltprintcfg.db")).toUtf8().constData(), &db);
-    // Registers style RecID 1, printing Print/sales_a4.fr3 with quantity 2; CurStyleId = 1 below
-    // selects this row.
-    sqlite3_exec(db,
-                 "insert into printcfg (RecID,stylename,MydefineName,PrintFile,flag1,flag2,qty) values "
-                 "(1,'A4销售单','演示销售单','sales_a4.fr3',0,0,2)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const QString setupError = prepareProgramDir(dir);
+    if (!setupError.isEmpty())
+        return fail(setupError);
     Pools.PoolConCfg = QStringLiteral("bench_ConCfg");
     Pools.PoolGridCfg = QStringLiteral("bench_GridCfg");
     Pools.PoolPrintCfg = QStringLiteral("bench_PrintCfg");
@@ -119,7 +200,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!picture.save(&buffer, "PNG"))
+        return fail(QStringLiteral("cannot encode the bill's picture as PNG"));
     const QByteArray fileReply = R"({"result":[{"filecontent":")" + qrx::EncodeBase64(png) + R"("}]})";
     const QByteArray head = billReplies(0), lines = billReplies(1);
     // A one-column table with no rows, the answer to every AA_GetPackData request.
@@ -129,6 +211,9 @@
         return datacontent(t);
     }();
 
+    // The report-backs that reached the server; counted on the server's threads, so it is declared
+    // before the server and outlives them.
+    std::atomic<int> reports{0};
     LoopbackServer server;
     // Routes by the end of the path: PR_Print answers the head when the body's flag2 reads as 0 (a
     // missing or non-numeric flag2 also reads as 0) and the lines otherwise; any other path gets a
@@ -142,6 +227,8 @@
             return {200, fileReply};
         if (path.endsWith(QLatin1String("AA_GetPackData/")))
             return {200, emptyTable};
+        if (path.endsWith(QLatin1String("PR_Update/")))
+            ++reports;
         return {200, R"({"result":[{"msg":"ok"}]})"};
     });
     Server.SrvBaseUrl = server.url("/QRXSrv/5.0/TServerMethods1/");
@@ -150,16 +237,20 @@
     Clt_DM1 = &dm;
     double outputMs = 0;
     const QString pdf = dir.filePath(QStringLiteral("bill.pdf"));
+    int exports = 0; // finished exports of a report with at least one page
+    RunLogLines billLog;
     // The output step exports each prepared report to the same PDF file, overwriting the previous
-    // bill, and adds only the export's time to outputMs; the empty PrintedJob is returned as the
-    // job.
-    BillPrinter printer(dm, {[](RunLogKind, const QString&) {},
+    // bill, adds only the export's time to outputMs and counts the export; the empty PrintedJob is
+    // returned as the job.
+    BillPrinter printer(dm, {[&](RunLogKind, const QString& message) { billLog.add(message); },
                              {},
                              [&](const qrx::report::PreparedReport& r, int) {
                                  QElapsedTimer t;
                                  t.start();
                                  qrx::report::exportPdf(r, pdf);
                                  outputMs += double(t.nsecsElapsed()) / 1e6;
+                                 if (!r.pages.empty())
+                                     ++exports;
                                  return ReportOutput::PrintedJob{};
                              },
                              {}});
@@ -178,9 +269,19 @@
             total.start();
             outputMs = 0;
         }
+        billLog.clear();
+        const int exportsBefore = exports;
+        const int reportsBefore = reports;
         Current.CurBillId = 100 + i;
         Service.ServiceState = ServicePhase::BillFetched;
         printer.PrintBill();
+        // PrintBill returns nothing, so the bill's traces are checked: a bill given up half-way would
+        // pass for a fast one. The two comparisons are too cheap to show in the figures.
+        if (exports == exportsBefore)
+            return fail(QStringLiteral("bill %1 was not output").arg(100 + i), billLog.lines());
+        if (reports == reportsBefore)
+            return fail(QStringLiteral("the report of bill %1 did not reach the server").arg(100 + i),
+                        billLog.lines());
     }
     // For example, 600 ms for 30 bills gives 20 ms per bill; with 12 ms of PDF export per bill, 8
     // ms is printed as the client's own part and the share as 60 %.
@@ -214,9 +315,6 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
         loopCpu = double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
     });
-    // The polling time in seconds comes from the first argument (20 when absent); atoi turns a
-    // non-number into 0.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -229,9 +327,13 @@
     // before it is printed.
     service.RequestStop();
     loop.join();
+    // Without a single request the loop only ticked, and its CPU says nothing about polling.
+    const size_t pollRequests = server.requests().size() - requestsBefore;
+    if (pollRequests == 0)
+        return fail(QStringLiteral("the polling sent no request in %1 s").arg(elapsed, 0, 'f', 1),
+                    ui.runLog.lines());
     std::printf("idle polling: the service loop's thread %.3f s CPU in %.1f s = %.2f %% of one core "
                 "(whole process with the in-process server %.2f %%; %zu requests)\n",
-                loopCpu, elapsed, 100.0 * loopCpu / elapsed, 100.0 * cpu / elapsed,
-                server.requests().size() - requestsBefore);
+                loopCpu, elapsed, 100.0 * loopCpu / elapsed, 100.0 * cpu / elapsed, pollRequests);
     return 0;
 }
